When a reader thread in the engine threads test gets a wrong answer, the run only counts it. Nobody can tell which check failed, in which reader or with which ids, and a failure that depends on thread timing may not come back on a rerun. Make the readers' failed checks say what went wrong, without flooding the output and without adding synchronisation between threads while the checks pass.

The readers make five checks per round: three through expect_members, and two on each group from group_by. All five end in failures.fetch_add(1), so an id of no member in an owner.country answer, an empty group and a view with more objects than ids leave the same trace. The total is presumably compared with zero once the threads are joined, and a number is all it can show. That is thin evidence for a test whose failures depend on scheduling, because the interleaving that produced the number may not happen again.

The details have to be captured where the check fails, since the Bitmap and the views are gone by the next round. Googletest's ADD_FAILURE can be used from several threads where pthreads are available, so I can report from the reader itself and need no message list with its own mutex. The reporting path does synchronise threads, and the test is meant to run under ThreadSanitizer, where extra ordering can hide a race. I therefore use neither a shared log nor a trace of each step: a passing check builds no message and does not touch the counter. The strings naming the group path are local to the reader.

A broken engine could fail on every round, and the readers loop until writers_left reaches zero. I describe only the first ten failures and keep counting the rest in failures, so the count means what it means today. The atomic value returned by fetch_add decides who may still print, which holds for both readers together.

Suppose the owner.country answer in reader 1 contains ids 130 and 131, and neither is a member. Today failures goes up by one and the ids are lost. With the change it still goes up by one, and the output says that reader 1's owner.country answer holds ids of no member, followed by { 130, 131 }. Suppose instead that a tag group in reader 0 has 3 ids and 4 stored objects. Today that is one more anonymous increment; afterwards the message gives the path and both numbers. A group with 3 ids and 2 objects still passes, because an object being added may have its id before its record.

The conditions themselves must not move. The answer is still computed before index->members() is read, which the rule that members never leave depends on, and the random draws keep their order. I leave PyValue::debug_string out of the messages, because these threads work with the interpreter lock released and I would first have to check that it is safe there. The drawn country and the group's key are therefore not named; the reader, the kind of answer and the ids or sizes are. No new test case is needed, since these messages only appear when an existing check fails.

@@ -117,9 +117,18 @@
   std::atomic<int> writers_left{kWriters + 1};  // and the adder
   std::atomic<int> failures{0};
   const PyValue x = pool_[6];
+  // Describes the first few failed checks and counts them all. Only a failed check comes here:
+  // reporting synchronises the threads, which could hide races from ThreadSanitizer.
+  constexpr int kDescribed = 10;
+  const auto report = [&](int reader, const std::string& what) {
+    if (failures.fetch_add(1) < kDescribed) ADD_FAILURE() << "reader " << reader << ": " << what;
+  };
   // Members never leave, so whatever is answered later was a member by then.
-  const auto expect_members = [&](const Bitmap& ids) {
-    if (!Bitmap::difference(ids, *index->members()).is_empty()) failures.fetch_add(1);
+  const auto expect_members = [&](const Bitmap& ids, int reader, const char* answer) {
+    const Bitmap strangers = Bitmap::difference(ids, *index->members());
+    if (strangers.is_empty()) return;
+    report(reader, std::string(answer) + " holds ids of no member: " +
+                       ::testing::PrintToString(ids_of(strangers)));
   };
 
   {
@@ -169,17 +178,25 @@
         std::mt19937 rng(static_cast<uint32_t>(t) + 100u);
         while (writers_left.load() > 0) {
           index->get_by_attribute(keyword("n", pool_[rng() % pool_.size()]));
-          expect_members(index->evaluate(QueryExpr{eq("owner.country", countries_[rng() % 5])}));
-          expect_members(index->evaluate(QueryExpr{Not{QueryExpr{eq("peer.tag", x)}}}));
-          for (auto& [key, view] : index->group_by(t == 0 ? "tag" : "owner.country")) {
-            if (view.ids().is_empty()) failures.fetch_add(1);
+          expect_members(index->evaluate(QueryExpr{eq("owner.country", countries_[rng() % 5])}), t,
+                         "the owner.country answer");
+          expect_members(index->evaluate(QueryExpr{Not{QueryExpr{eq("peer.tag", x)}}}), t,
+                         "the negated peer.tag answer");
+          const std::string path = t == 0 ? "tag" : "owner.country";
+          for (auto& [key, view] : index->group_by(path)) {
+            if (view.ids().is_empty()) report(t, "a group of " + path + " is empty");
             // An object still being added may have its id before its record.
-            if (view.stored_objects().size() > view.ids().cardinality()) failures.fetch_add(1);
+            const uint64_t ids = view.ids().cardinality();
+            const uint64_t objects = view.stored_objects().size();
+            if (objects > ids) {
+              report(t, "a group of " + path + " shows " + std::to_string(objects) +
+                            " objects for " + std::to_string(ids) + " ids");
+            }
           }
           FilteredIndex narrowed = index->reduced(keyword("tag", x));
           std::shared_ptr<IndexAPI> copy = IndexAPI::create();  // what rebase does
           copy->add_objects(narrowed.stored_objects());
-          expect_members(*copy->members());
+          expect_members(*copy->members(), t, "the copy of the view reduced by tag");
         }
       });
     }
